The UDP socket tests check received datagrams by comparing a byte count, then casting a raw buffer and repeating that count by hand. This is noisy, it can compare stale buffer contents after a failed read, and the "ack" reply has only its length checked. Received text should be compared directly, count and contents together, so that a failure shows what actually arrived.

Sending text in these tests is already a single call to sendText, but receiving it is not. The reads of "first", "second!", "0123" and "next" each take two statements: one compares the result of recvFrom with a literal count, and the other builds a std::string from a reinterpret_cast of buf, with the same count typed again. The reader has to match 5 with "first" and 7 with "second!" by eye. The "ack" read has only the first half, so three wrong bytes in that reply would pass as long as the count is 3.

The split also weakens failure output. In the truncation test both halves are EXPECT_EQ, so the content comparison runs even when recvFrom returns -1. If the second read timed out, the present lines would report -1 against 4, and then "0123" against "next", because buf would still hold the first read's bytes. That second message suggests wrong data where there is simply no data. If the first read failed, the comparison would look at an array that nobody has initialised.

I want a local counterpart of sendText, called recvText, which does one recvFrom and returns exactly the bytes stored. Comparing its result with "first" then covers the count as well, since a std::string comparison includes the length. A smaller helper that only wraps the cast would still need the count passed in and would keep the two-step form. The buffer can be a std::string of cap characters, which is resized to the returned count, so no further header is needed. The sender address and port become optional pointers, because recvFrom accepts nullptr for both and the truncation test does not need them.

The count must be validated before the resize. A negative count cannot be used as a length, and a count above cap is exactly the mistake that a truncation test should expose: if recvFrom returned 10 for "0123456789" with a buffer of 4, resizing to 10 would pad the text with zero bytes and hide the cause. For both cases recvText returns a description with the count and lastErrorText(). That matches none of the expected texts, so the check fails cleanly. For the timed-out second read, the single failure then shows a text starting "recvFrom returned -1" against "next".

On a working socket the outcomes stay the same: a capacity of 4 gives "0123" and then "next", and a capacity of 64 gives "first" and "second!" with the same time-outs of 0 and 1000. The reads in the two-way test remain ASSERT_EQ, so the address and port checks after them run only when the read has succeeded; a content mismatch there now stops the test too. The one stricter check is the reply, which has to be "ack" and not just three bytes long. This follows from what box sends just before it.

@@ -21,6 +21,20 @@
   return s.send(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int>(t.size()));
 }
 
+// The receiving side of sendText: reads one datagram into a buffer of cap bytes and gives back
+// exactly the bytes stored, so comparing the text checks the count as well. After a failed read,
+// or a count beyond the buffer, it gives back a description that matches no expected text.
+std::string recvText(UdpSocket& s, int cap, int timeoutMs, std::string* ip = nullptr,
+                     uint16_t* port = nullptr) {
+  std::string t(static_cast<size_t>(cap), '\0');
+  const int n = s.recvFrom(reinterpret_cast<uint8_t*>(&t[0]), cap, timeoutMs, ip, port);
+  if (n < 0 || n > cap) {
+    return "recvFrom returned " + std::to_string(n) + ": " + s.lastErrorText();
+  }
+  t.resize(static_cast<size_t>(n));
+  return t;
+}
+
 }  // namespace
 
 TEST(UdpSocket, DatagramsArriveWholeWithTheirSender) {
@@ -36,22 +50,19 @@
   EXPECT_EQ(sendText(pc, "first"), 5);
   EXPECT_EQ(sendText(pc, "second!"), 7);
   ASSERT_TRUE(box.canRead(1000));
-  uint8_t buf[64];
   std::string ip;
   uint16_t port = 0;
   // A timeout of 0 is enough because canRead has just reported a waiting datagram.
-  ASSERT_EQ(box.recvFrom(buf, sizeof buf, 0, &ip, &port), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "first");
+  ASSERT_EQ(recvText(box, 64, 0, &ip, &port), "first");
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, pc.localPort());
-  ASSERT_EQ(box.recvFrom(buf, sizeof buf, 1000, &ip, &port), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "second!");
+  ASSERT_EQ(recvText(box, 64, 1000, &ip, &port), "second!");
   EXPECT_EQ(box.lastError(), SysError::None);
 
   // And back, aimed with setRemote.
   ASSERT_TRUE(box.setRemote("127.0.0.1", portText(pc.localPort())));
   EXPECT_EQ(sendText(box, "ack"), 3);
-  ASSERT_EQ(pc.recvFrom(buf, sizeof buf, 1000, &ip, &port), 3);
+  ASSERT_EQ(recvText(pc, 64, 1000, &ip, &port), "ack");
   EXPECT_EQ(ip, "127.0.0.2");
   EXPECT_EQ(port, box.localPort());
 }
@@ -78,12 +89,9 @@
   // next read.
   ASSERT_EQ(sendText(a, "0123456789"), 10);
   ASSERT_EQ(sendText(a, "next"), 4);
-  uint8_t buf[4];
-  EXPECT_EQ(b.recvFrom(buf, sizeof buf, 1000, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+  EXPECT_EQ(recvText(b, 4, 1000), "0123");
   // The rest of the cut datagram is gone; the next one comes whole.
-  EXPECT_EQ(b.recvFrom(buf, sizeof buf, 1000, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "next");
+  EXPECT_EQ(recvText(b, 4, 1000), "next");
 }
 
 TEST(UdpSocket, BindAndAimFailuresAreReportedByCode) {
